Fast playback loses the end of a sound that is followed by silence. Once enough silent input has gone by, the engine stops stretching and copies its input straight to the output. It judges this by input frames alone, so when a call takes in more frames than it writes, the switch can happen while stretched sound is still waiting to be played. The tail is then cut off abruptly. Pass-through should begin only once the last sound has been fully played out, at any playback rate. Slow playback may therefore switch sooner than today; at equal input and output counts the timing must not change.

The shortcut for long silence rests on one comparison: a silent call is passed straight through when `quiet_frames` has reached twice `block_frames()`. The counter grows by `in_frames` for each silent call that is still stretched, and a call with sound sets it back to zero. The count is therefore purely a number of input frames. `out_frames` plays no part in it, although the sound that could be lost is sitting on the output side.

Two separate things have to happen before nothing is left to play. First, the last sounding frame has to be older than one block, so that no later analysis of the newest input contains it. That is B input frames, where B is the block length. Second, whatever the last sounding block added to the overlap-add accumulator has to be read out. A block spans B frames there, so that takes B output frames. The present limit of 2B input frames covers both only if at least as many frames are written as are taken in.

Take B = 5760, which is 0.12 s at 48 kHz, and calls of 1024 input and 256 output frames, with the sound ending exactly at a call boundary. After 11 silent calls the present counter is 11264, and after 12 it is 12288, which passes the limit of 11520. The 13th silent call is therefore bypassed, with only 3072 output frames written since the sound ended. But the sound leaves the analysis window only after 5760 silent input frames, which correspond to 1440 output frames. A block synthesised just before that point reaches almost to output frame 7200, so a large part of the tail is dropped.

There is probably a second symptom. If whatever is left in the accumulator survives the bypass, it would surface when stretching resumes, mixed into the next sound. I have not confirmed that, but waiting for the accumulator to drain removes the cause either way, so I don't need a separate remedy for it.

The simplest repair would be to add the smaller of `in_frames` and `out_frames` per call. That is safe, but a caller that pushes input with no output and then pulls output with no input would never advance the counter, and so would never reach the cheap path. Raising the limit by a fixed factor is no better, because the output written per input frame has no lower bound. An extra counter for output frames would need a new member in the engine state, and I want to keep this change local.

One counter is enough if it changes units halfway. Below B it counts silent input frames, and from B onward it counts output frames. The limit of 2B then means exactly "the newest block of the history is silent and the accumulator has been read out". `tail_has_drained` names that condition next to `bypass`, and `count_silence` does the counting. The reset to zero on a call with sound still fits, since it puts the counter back at the start of the first stage.

The delicate case is a call in which the first stage ends partway through. Only output frames after that point may count towards draining. If `missing` input frames are still needed, they correspond to `missing * out / in` output frames, and I round this up so that the boundary is never placed too early. The division is reached only when `in` is at least `missing`, and `missing` is at least 1, so `in` cannot be zero. The same bound keeps `spent` from exceeding `out`, so the unsigned subtraction cannot wrap. The product is formed in 64 bits.

In the example, the first five silent calls bring the counter to 5120. The sixth has `missing` = 640, so `spent` is 160 and the counter becomes 5760 + 96 = 5856. Each further call adds 256, so the limit is passed after 29 silent calls with a count of 11744, and the 30th is bypassed. By then 7424 output frames have been written, which is beyond the 7200 that the tail can reach.

With equal counts, `spent` equals `missing`, so a call adds exactly its frame count and the switch happens on the same call as before. Slow playback switches earlier. With 256 input and 1024 output frames per call, the present lines bypass the 46th silent call and the new ones the 30th, after 29696 output frames, whereas the tail ends by 28800. A call with no input leaves the first stage where it is, which is right because the held sound can still be repeated. In the second stage such a call does count, since reading output is what drains the accumulator.

A test should play a tone at four times speed, follow it with silence in small calls, and compare the decay with the same input rendered by one large call pair, or check that the output has no sudden step to zero. A second case should push silence with zero output frames and then pull, to show that the pending tail still arrives. Checking `quiet_frames` at rate 1 against the plain frame count would pin down the unchanged timing.

@@ -39,8 +39,16 @@
     return power;
 }
 
+// Whether the last sound has been played out completely. `quiet_frames` counts in two stages:
+//   up to B  silent input frames; B of them push the last sound out of every block to come,
+//   from B   output frames; B of them drain what the last sounding block left in the accumulator.
+// Counting input alone would end the tail early whenever a call takes in more than it writes.
+bool tail_has_drained(const StretchEngine& e) {
+    return e.quiet_frames >= 2 * static_cast<std::uint64_t>(e.block_frames());
+}
+
 // Long silence costs only a copy: the input is passed straight through (repeated when more output
-// than input is asked for).
+// than input is asked for). Output still in progress is abandoned, so the tail must have drained.
 void bypass(StretchEngine& e, CallInput& input, float* const* outputs, std::int32_t out_frames) {
     if (e.quiet_armed) {
         e.quiet_armed = false;
@@ -56,6 +64,26 @@
         for (std::int32_t i = 0; i < out_frames; ++i) out[i] = input.channels[c][i % input.frames];
     }
     feed_up_to(e, input, input.frames);
+}
+
+// Advances `quiet_frames` by one silent call that is still stretched (stages: tail_has_drained).
+void count_silence(StretchEngine& e, std::int32_t in_frames, std::int32_t out_frames) {
+    const auto block = static_cast<std::uint64_t>(e.block_frames());
+    const auto in = static_cast<std::uint64_t>(in_frames);
+    const auto out = static_cast<std::uint64_t>(out_frames);
+    std::uint64_t spent = 0;  // output frames of this call that may still start a sounding block
+    if (e.quiet_frames < block) {
+        const std::uint64_t missing = block - e.quiet_frames;
+        if (in < missing) {
+            e.quiet_frames += in;
+            return;
+        }
+        // The first stage ends inside this call, at the output frame where input frame `missing`
+        // falls due. Rounded up, so that draining is never counted too early.
+        spent = (missing * out + in - 1) / in;
+        e.quiet_frames = block;
+    }
+    e.quiet_frames += out - spent;
 }
 
 void analyse_into(StretchEngine& e, std::size_t back, std::complex<float> BinState::*field) {
@@ -109,12 +137,12 @@
     auto& e = *engine;
     CallInput input{.channels = inputs, .frames = in_frames};
     const bool silent = input_power(e, input) < kSilence;
-    if (silent && e.quiet_frames >= 2 * static_cast<std::uint64_t>(e.block_frames())) {
+    if (silent && tail_has_drained(e)) {
         bypass(e, input, outputs, out_frames);
         return;
     }
     if (silent) {
-        e.quiet_frames += static_cast<std::uint64_t>(in_frames);
+        count_silence(e, in_frames, out_frames);
     } else {
         e.quiet_frames = 0;
         e.quiet_armed = true;
